CQvUiTaskDialog places its common buttons and command links at fixed coordinates, whatever width SetWidth was given and however many links there are. In a narrow dialog the OK button and most of each link lie beyond the right edge, a third link overlaps the button row, and with all five common buttons Close starts left of the dialog. Buttons and links should follow the width that was asked for, and buttons should stay clear of each other and of the links, with the dialog growing taller when needed. Dialogs without SetWidth that fit today should look the same.

The layout in OnInitDialog is made of literals. The first common button goes to x 315, each further one goes 85 pixels to the left, and all of them sit at y 166. Command links start at y 60, are 360 wide from x 20, and follow each other in steps of 45. None of these numbers depends on m_width or on the size of m_links, although SetWidth stores a width and AddCommandControl accepts any number of links.

The literals imply a client area 400 pixels wide. A button at 315 with a width of 75 ends at 390, which leaves a margin of 10, and a link from 20 to 380 leaves 20 on either side. That suits a dialog which asks for no width. Other dialogs do ask: the point cloud file choice passes 180 and adds a command link, and the mesh conversion notice passes 160. In windows that narrow, a button at x 315 is outside altogether, and only the left part of a link can be seen.

Vertically, the limit is two links. They occupy 60 to 100 and 105 to 145, which is clear of the buttons at 166. A third link covers 150 to 190, and the button row covers 166 to 190, so the two share the same pixels wherever they meet horizontally. Common buttons have a limit of their own: the first four are at 315, 230, 145 and 60, and the fifth lands at -25.

I want to derive the positions from one width. When a width was asked for, that is the dialog's client width, because child coordinates are client coordinates and the frame takes a few pixels from the window's width. When none was asked for, I keep 400 as the reference instead of measuring the template. This keeps the present coordinates exactly, and I don't have to assume that the template's client area is precisely 400 wide. The client width is only useful if the window already has its requested width at this point. It probably does, since the caption and width are set as the dialog opens, but I have to check that order.

For buttons that don't fit side by side, I considered widening the dialog. That would override a width the caller chose on purpose, so I prefer to start another row below. The test is whether the next button would begin left of the 10 pixel margin. The first button of a row is exempt, because otherwise a dialog too narrow for even one button would begin a new row before placing anything. The order in kCommonButtons stays the order of placement, and flags that are not set still leave no gap.

The top of the button row becomes the larger of 166 and the position where the next link would go. With no links, one or two, that position is 60, 105 or 150, so the row stays at 166. With three links it is 195, five pixels below the last link. The verification check box comes from the template, and the user expects it near the buttons, so it moves down by the same distance as the first row. Shifting it relative to where it is means I don't need to know its template position here.

Once the row has moved, or a second row exists, the window may be too short. I compute the client height that the last row needs, including a margin, and enlarge the window only if its client area is smaller. An absolute target is safer than adding the shift to the current height. The host remembers dialog sizes, and if a remembered height is already in place when this code runs, adding the shift would make the dialog taller each time it opens. If the host restores the size only after OnInitDialog, a remembered height could still override the new one, so that order needs checking too. When there is a single row at 166, the height is not touched at all.

The controls are still created with the buttons first and the links after them. Creation order is also tab order, so creating the links first would change which control gets the initial focus. That is why the row position is computed from m_links.size() in advance, and not taken from the loop that creates the links.

Take a dialog whose requested width leaves a client width of 174, with OK and one link. At present OK is at x 315 and the link runs from 20 to 380, both past the right edge at 174. With the derived layout OK goes to 174 - 10 - 75 = 89 and ends at 164, and the link is 134 wide and ends at 154. If the same dialog also has Cancel, its position would be 4, which is less than 10, so Cancel goes to x 89 on a second row at y 200, and the client height becomes at least 234.

Now take a dialog with no width set, three links, and Yes and No. The buttons keep x 315 and 230 but move from y 166 to 195, and the client area becomes at least 229 high. With Yes, No and Cancel and at most two links, every coordinate is the same as before: 315, 230 and 145 at y 166, with links 360 wide.

Tests should pin those default coordinates first, since most dialogs depend on them. After that I would check a narrow dialog for controls that lie within the client width, three links for a row that starts below the last one, and all five buttons for Close at x 315 on the second row. Instruction and content are template controls with their own rectangles, and this work leaves their placement alone. The ids and creation order stay as they are, so code that clicks a button or link by id should get the same modal result.

@@ -1,11 +1,14 @@
 /*
  * Builds a task dialog from ordinary buttons: an instruction, content text, a verification check
  * box, common buttons chosen by flags, and command links with ids from the caller. The setters and
- * AddCommandControl collect the contents before DoModal, and OnInitDialog creates the controls.
+ * AddCommandControl collect the contents before DoModal, and OnInitDialog creates the controls,
+ * fits the buttons and links to the dialog's width and makes the dialog taller when they need it.
  * OnCommand ends the dialog with the id of the button or link clicked, so that id is the modal
  * result.
  */
 #include "sharedkit/QvUiTaskDialog.h"
+
+#include <algorithm>
 
 #include "DialogTexts.h"
 #include "win/Controls.h"
@@ -19,7 +22,8 @@
   int id;
   const wchar_t* caption;
 };
-// The order here is the order of placement, starting from the right edge.
+// The order here is the order of placement, starting from the right edge. A button that does not
+// fit beside the others starts another row below them.
 const CommonButton kCommonButtons[] = {
     {TDCBF_OK_BUTTON, IDOK, L"OK"},
     {TDCBF_YES_BUTTON, IDYES, L"Yes"},
@@ -27,6 +31,38 @@
     {TDCBF_CANCEL_BUTTON, IDCANCEL, L"Cancel"},
     {TDCBF_CLOSE_BUTTON, IDCLOSE, L"Close"},
 };
+
+// The layout, in client pixels. kLinkStep is a link's height and the gap below it.
+constexpr int kDefaultWidth = 400, kMargin = 10;
+constexpr int kButtonTop = 166, kButtonWidth = 75, kButtonHeight = 24;
+constexpr int kLinkLeft = 20, kLinkTop = 60, kLinkHeight = 40, kLinkStep = 45;
+
+// The width to lay the controls out in: the client area's when the caller asked for a width.
+int layoutWidth(HWND dialog, int askedWidth) {
+  RECT client{};
+  if (askedWidth <= 0 || !::GetClientRect(dialog, &client))
+    return kDefaultWidth;
+  return client.right;
+}
+
+void moveControlDown(HWND dialog, int id, int offset) {
+  const HWND control = ::GetDlgItem(dialog, id);
+  RECT rect{};
+  if (offset <= 0 || !control || !::GetWindowRect(control, &rect))
+    return;
+  POINT corner{rect.left, rect.top};
+  ::MapWindowPoints(nullptr, dialog, &corner, 1);
+  ::SetWindowPos(control, nullptr, corner.x, corner.y + offset, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the client area at least this high; a dialog that is high enough keeps its size.
+void growClientHeight(HWND dialog, int height) {
+  RECT client{}, window{};
+  if (!::GetClientRect(dialog, &client) || !::GetWindowRect(dialog, &window) || client.bottom >= height)
+    return;
+  ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -37,6 +73,7 @@
 void CQvUiTaskDialog::SetWindowTitle(const wchar_t* text) { m_title = text ? text : L""; }
 void CQvUiTaskDialog::SetCommonButtons(int buttons) { m_buttons = buttons; }
 void CQvUiTaskDialog::SetOptions(int options) { m_options = options; }
+// The common buttons and command links follow this width; 0 lays them out for kDefaultWidth.
 void CQvUiTaskDialog::SetWidth(int width) { m_width = width; }
 void CQvUiTaskDialog::SetVerificationCheckboxText(const wchar_t* text) { m_verificationText = text ? text : L""; }
 // m_verified holds the initial tick, and OnCommand later overwrites it with the user's choice.
@@ -59,22 +96,36 @@
   ::SetWindowTextW(::GetDlgItem(m_hWnd, kContentId), m_content.c_str());
   qvsharedkit::showText(*this, kVerificationId, m_verificationText);
   ::SendMessageW(::GetDlgItem(m_hWnd, kVerificationId), BM_SETCHECK, m_verified ? BST_CHECKED : BST_UNCHECKED, 0);
-  // Buttons are 75 wide and placed right to left in steps of 85. With Yes, No and Cancel asked
-  // for, Yes is at 315, No at 230 and Cancel at 145; flags not set leave no gap.
-  int left = 315;
+  const int width = layoutWidth(m_hWnd, m_width);
+  // The buttons and the check box move down together when the links reach the button row.
+  int rowTop = std::max(kButtonTop, kLinkTop + kLinkStep * static_cast<int>(m_links.size()));
+  moveControlDown(m_hWnd, kVerificationId, rowTop - kButtonTop);
+  // Buttons are placed right to left. At the default width, with Yes, No and Cancel asked for,
+  // Yes is at 315, No at 230 and Cancel at 145; flags not set leave no gap.
+  const int firstLeft = width - kMargin - kButtonWidth;
+  int left = firstLeft;
   for (const CommonButton& button : kCommonButtons) {
     if (!(m_buttons & button.flag))
       continue;
-    ::CreateWindowExW(0, L"Button", button.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, left, 166, 75, 24, m_hWnd,
-                      reinterpret_cast<HMENU>(static_cast<uintptr_t>(button.id)), nullptr, nullptr);
-    left -= 85;
+    if (left < kMargin && left != firstLeft) {
+      left = firstLeft;
+      rowTop += kButtonHeight + kMargin;
+    }
+    ::CreateWindowExW(0, L"Button", button.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, left, rowTop, kButtonWidth,
+                      kButtonHeight, m_hWnd, reinterpret_cast<HMENU>(static_cast<uintptr_t>(button.id)), nullptr,
+                      nullptr);
+    left -= kButtonWidth + kMargin;
   }
-  int top = 60;
+  if (rowTop > kButtonTop)
+    growClientHeight(m_hWnd, rowTop + kButtonHeight + kMargin);
+  // Created after the buttons, so that the tab order stays buttons first.
+  int top = kLinkTop;
   for (const CommandLink& link : m_links) {
     std::wstring caption = link.note.empty() ? link.text : link.text + L"\n" + link.note;
-    ::CreateWindowExW(0, L"Button", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, top, 360, 40, m_hWnd,
+    ::CreateWindowExW(0, L"Button", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, kLinkLeft, top,
+                      width - 2 * kLinkLeft, kLinkHeight, m_hWnd,
                       reinterpret_cast<HMENU>(static_cast<uintptr_t>(link.id)), nullptr, nullptr);
-    top += 45;
+    top += kLinkStep;
   }
   return true;
 }
